The connection switch can be told that the top of its height is a free band, but only the pure geometry formulas are tested with one. The tests of the switch widget lay it out without a band, so a switch that ignored the band, or lost it when its body is rebuilt, would still pass. Please test the widget under a band: its layout, everything staying in view down to the minimum height, a band that changes while it shows, while it is busy and while the window is hidden. Existing checks must stay.

The switch has two ways to learn about the free band. The pure function `heroSwitchGeometry` takes it as a third argument, and the widget takes it through `setBandAbove`. The geometry test already passes 52 as the band in some of its cases. The widget tests do not: the layout test calls `heroSwitchGeometry(area.width(), area.height())` with two arguments, and its page builds a plain `ConnectionHeroSwitch` without telling it about any band.

That leaves the path between the two untested. The formulas may be right while the widget forgets to pass the band to its body, or stores it without laying out again. With a band of 0 both mistakes give the same picture as correct code, so the present widget checks cannot notice either of them.

A concrete input shows the size of the blind spot. In the default window of 550 × 800 the page keeps 40 pixels above and below, so the switch is 720 high. The dial is 210 and the orbit square is 325.5. Without a band the box starts at the floor of (720 − 361.5) / 2, which is 179, and the status line belongs at about 508.5. This is the only position that the present layout test asks for.

With a band of 52 the box is centred in the 668 pixels below it. It then starts at the floor of 52 + (668 − 361.5) / 2, which is 205, and the status line moves to about 534.5. The new lines call `setBandAbove(52)` on the switch while it shows and expect the status line 26 pixels lower. A widget that ignored the call would stay 26 pixels too high and fail. Setting the band back to 0 must bring the line back to exactly its old position.

The second interesting input is a low switch, because there the box may not simply start under the band. For a height of 260 and a band of 52, 0.58 × 208 is 120.64, so the dial takes its lower clamp of 128 and the orbit square is 198.4. Centring puts the box at 38, and the status line would then end at 38 + 198.4 + 26 = 262.4, below the edge. The box has to start at 35.6 or higher, inside the band, while the dial keeps its size.

The table of the geometry test has no row where the dial keeps the formula's size and the box still must move up. The row for a height of 362 fits where it is centred, and the row for 88 shrinks the dial as well. I therefore add the 260 row with an expected dial of 128. The checks in the loop body already bound `boxTop` from both sides, so the row needs nothing else.

For the widget I want the same questions asked with and without a band, so two sets of checks become helpers. `expectLaidOut` compares the blob layers' widths and the status line's position with the formulas for a given band, and it also compares the dial's diameter. `expectWholeInView` holds the checks that the status line and each layer's square lie inside the body. The tests that own these checks today call the helpers with the same tolerances, so nothing is loosened.

I considered adding a band loop to the existing test of the heights instead. Its last check compares the status line with the integer centre of a layer's square to within 1.5 pixels, and the rounding of both values can add up differently for other box positions. A separate test that compares the status line directly with the formula's `boxTop` has a clearer meaning and leaves the existing test with its own inputs.

The new test runs bands of 52 and 100 from the minimum height upwards. `heroSwitchMinimumHeight` gives 68 for 52 and 100 for 100. In the second case no space at all is left under the band, so the whole box has to lie inside it. The test also expects the switch's `minimumSizeHint` to be at least that height, since this is what keeps a layout from squeezing the smallest dial. I ask for at least and not for equality, because the promise is only that the smallest dial stays whole.

`SwitchPage` needs a way to start with a band, as opposed to getting one later. A constructor parameter with the default 0 does this, and every existing `new SwitchPage` keeps its meaning. The call to `setBandAbove` comes before the switch is shown, so this also covers a band that is known before there is a body.

A band can also change while a connection is being made, for example when a banner comes or goes; that is probably its ordinary use. The body must then be laid out again, not replaced, because a new body would restart the blobs and the pulse. The test moves the clock by 550 ms to a pulse value of 0.5, sets the band, and expects the same body and the same orbit value. After another 550 ms the pulse must read 1.0, which shows that it was not restarted.

While it is busy the dial is scaled by the pulse, so comparing `dialRect` with the formula would be wrong at that moment. `expectLaidOut` reads `diameter()` instead, which is the size before scaling. The layers' squares and the status line do not depend on the pulse, so the same helper serves the resting and the busy switch.

The last path is the hidden window. The switch drops its body when the window hides and builds a new one when it shows. A band set in between has no body to go to, so the switch itself has to remember it. The hidden-window test now sets 52 at that point, checks that this builds no body, and checks after showing that the new body is laid out for 52. The existing expectations about the restarted blobs follow as before.

I flush posted events after each change of the band on a live switch, because a size hint that changes may post a layout request, and the checks should see the settled state. Time does not move in a flush, so the animation values stay comparable. The checks rest on the published formulas and on the documented behaviour of the switch, and no program code has to change for them.

@@ -35,6 +35,8 @@
     for (const Case &c : {Case{300, 500, 0, 174}, Case{1000, 1000, 0, 210}, Case{550, 420, 0, 210},
                           // The default window: 310 under the band, the blobs reaching into it.
                           Case{510, 362, 52, 179.8}, Case{150, 150, 0, fitted(150)}, Case{510, 125, 0, fitted(125)},
+                          // 208 under the band: the dial keeps the formula's least size, only the box moves up.
+                          Case{510, 260, 52, 128},
                           // 550 x 584 with a banner of two lines: 36 under the band.
                           Case{510, 88, 52, fitted(88)}, Case{510, 40, 0, 24}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " band " << c.band);
@@ -156,12 +158,14 @@
 // The home tab's upper part: the glow across the top, the switch below.
 class SwitchPage : public QWidget {
 public:
-    SwitchPage()
+    // `band`: the top of the switch's height that is the free band over it.
+    explicit SwitchPage(int band = 0)
     {
         glow = new ConnectionTopGlow(this);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 40, 0, 40);
         sw = new ConnectionHeroSwitch;
+        sw->setBandAbove(band);
         column->addWidget(sw, 1);
     }
     void resizeEvent(QResizeEvent *) override { glow->setGeometry(0, 0, width(), 220); }
@@ -169,6 +173,33 @@
     ConnectionHeroSwitch *sw;
 };
 
+// The dial, the blobs and the status line are where the formulas put them in
+// the switch's space with a free band of this height at its top.
+void expectLaidOut(const ConnectionHeroSwitch &sw, int band)
+{
+    ConnectionHeroSwitchBody *body = sw.body();
+    ASSERT_NE(body, nullptr);
+    const HeroSwitchGeometry g = heroSwitchGeometry(sw.width(), sw.height(), band);
+    // The diameter before the pulse scales it: also right while busy.
+    EXPECT_NEAR(body->dial()->diameter(), g.dial, 0.5);
+    EXPECT_NEAR(body->layer(0)->width(), 1.18 * g.orbit, 2.0);
+    EXPECT_NEAR(body->layer(2)->width(), 0.78 * g.orbit, 2.0);
+    EXPECT_NEAR(body->statusLabel()->y(), g.boxTop + g.orbit + 4, 1.0);
+}
+
+// The status line has the room it needs and lies, like the square of every
+// blob layer, wholly inside the body.
+void expectWholeInView(ConnectionHeroSwitchBody *body)
+{
+    const QRect inside = body->rect();
+    kit::Label *status = body->statusLabel();
+    EXPECT_TRUE(inside.contains(status->geometry())) << status->geometry() << " in " << inside;
+    EXPECT_GE(status->height(), status->sizeHint().height());
+    EXPECT_GE(status->width(), status->sizeHint().width()) << "a small dial's box is narrower than the text";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(inside.contains(body->layer(i)->geometry())) << i << ": " << body->layer(i)->geometry();
+}
+
 TEST(ConnectionHeroSwitch, LaysOutTheDialAndStatusInItsSpace)
 {
     ScreenHarness h;
@@ -176,15 +207,23 @@
     h.setPage(page);
     page->sw->setState(false, false, true, [] {});
     ASSERT_NE(page->sw->body(), nullptr);
-    const QSize area = page->sw->size();
-    const HeroSwitchGeometry g = heroSwitchGeometry(area.width(), area.height());
     PowerDial *dial = page->sw->body()->dial();
-    EXPECT_NEAR(dial->geometry().center().x(), area.width() / 2.0, 1.5);
-    EXPECT_NEAR(page->sw->body()->layer(0)->width(), 1.18 * g.orbit, 2.0);
-    EXPECT_NEAR(page->sw->body()->layer(2)->width(), 0.78 * g.orbit, 2.0);
+    EXPECT_NEAR(dial->geometry().center().x(), page->sw->width() / 2.0, 1.5);
+    expectLaidOut(*page->sw, 0);
     kit::Label *status = page->sw->body()->statusLabel();
     EXPECT_EQ(status->text(), "未连接");
-    EXPECT_NEAR(status->y(), g.boxTop + g.orbit + 4, 1.0);
+
+    // A band set while the switch shows: with room to spare the box moves down
+    // by half of it, and back when the band goes.
+    const int top = status->y();
+    page->sw->setBandAbove(52);
+    h.flush();
+    expectLaidOut(*page->sw, 52);
+    EXPECT_NEAR(status->y(), top + 26, 1.0);
+    page->sw->setBandAbove(0);
+    h.flush();
+    expectLaidOut(*page->sw, 0);
+    EXPECT_EQ(status->y(), top);
 }
 
 TEST(ConnectionHeroSwitch, FitsTheHeightItIsGivenWithTheStatusAndWholeBlobs)
@@ -202,13 +241,8 @@
         ConnectionHeroSwitchBody *body = page->sw->body();
         ASSERT_NE(body, nullptr);
         ASSERT_EQ(body->height(), areaHeight);
-        const QRect inside = body->rect();
+        expectWholeInView(body);
         kit::Label *status = body->statusLabel();
-        EXPECT_TRUE(inside.contains(status->geometry())) << status->geometry() << " in " << inside;
-        EXPECT_GE(status->height(), status->sizeHint().height());
-        EXPECT_GE(status->width(), status->sizeHint().width()) << "a small dial's box is narrower than the text";
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(inside.contains(body->layer(i)->geometry())) << i << ": " << body->layer(i)->geometry();
         const double dial = body->dial()->dialRect().width();
         EXPECT_GT(dial, 0);
         const double formula = std::clamp(0.58 * areaHeight, 128.0, 210.0);
@@ -217,6 +251,53 @@
         }
         EXPECT_NEAR(status->geometry().top(), body->layer(0)->geometry().center().y() + 1.55 * dial / 2 + 4, 1.5);
     }
+}
+
+TEST(ConnectionHeroSwitch, KeepsEverythingInViewUnderAFreeBand)
+{
+    // From the least height, where the box lies mostly or wholly in the band,
+    // to a tall space, where it is centred under it.
+    for (const int band : {52, 100}) {
+        const int least = heroSwitchMinimumHeight(band);
+        for (const int areaHeight : {least, least + 20, 180, 260, 362, 420, 600}) {
+            SCOPED_TRACE(testing::Message() << "height " << areaHeight << " band " << band);
+            ScreenHarness h({.size = QSize(550, areaHeight + 80), .english = true});
+            auto *page = new SwitchPage(band);
+            h.setPage(page);
+            page->sw->setState(true, false, true, [] {});
+            ConnectionHeroSwitchBody *body = page->sw->body();
+            ASSERT_NE(body, nullptr);
+            ASSERT_EQ(body->height(), areaHeight);
+            expectLaidOut(*page->sw, band);
+            expectWholeInView(body);
+            EXPECT_GE(body->dial()->diameter(), 24);
+            // A layout is told not to go below the least height.
+            EXPECT_GE(page->sw->minimumSizeHint().height(), least);
+        }
+    }
+}
+
+TEST(ConnectionHeroSwitch, ABandThatChangesWhileBusyKeepsTheAnimationsRunning)
+{
+    ScreenHarness h;
+    auto *page = new SwitchPage;
+    h.setPage(page);
+    page->sw->setState(false, true, false, [] {});
+    ConnectionHeroSwitchBody *body = page->sw->body();
+    ASSERT_NE(body, nullptr);
+    h.advance(550ms);
+    EXPECT_NEAR(body->pulseController().value(), 0.5, 1e-9);
+    const double turn = body->layer(1)->orbitController().value();
+
+    page->sw->setBandAbove(52);
+    h.flush();
+    // The same body in its new place, not one that starts again.
+    ASSERT_EQ(page->sw->body(), body);
+    expectLaidOut(*page->sw, 52);
+    EXPECT_EQ(body->layer(1)->orbitController().value(), turn);
+    EXPECT_TRUE(body->pulseController().isAnimating());
+    h.advance(550ms);
+    EXPECT_NEAR(body->pulseController().value(), 1.0, 1e-9);
 }
 
 TEST(ConnectionHeroSwitch, PulsesWhileBusyAndStopsAtRest)
@@ -329,9 +410,15 @@
     EXPECT_EQ(kit::FrameScheduler::instance().frameCount(), frames);
     EXPECT_FALSE(kit::FrameScheduler::instance().framePending());
 
+    // A band set while hidden builds no body; the next one is laid out for it.
+    page->sw->setBandAbove(52);
+    h.flush();
+    EXPECT_EQ(page->sw->body(), nullptr);
+
     h.shell()->show();
     h.flush();
     ASSERT_NE(page->sw->body(), nullptr);
+    expectLaidOut(*page->sw, 52);
     EXPECT_EQ(page->sw->body()->layer(1)->generation(), 1);
     EXPECT_EQ(page->sw->body()->layer(1)->fromRadii(), sampleRadii(29, 0));
     EXPECT_EQ(page->sw->body()->statusLabel()->text(), "未连接");
